The floor of our Windows start-up benchmark can only be timed from outside, as one figure. It says nothing about where that time goes, so we cannot tell which part of start-up is worth comparing with the real program.

When the floor is started with `--phases` as its first argument, it should time its own start-up from entry to `main`. It should print the time of each phase, and the count and creation time of the child windows by class, to standard output and then exit. The exit status should be non-zero if the report cannot be written. Without that argument the window should behave as it does today.

At present `main` takes no parameters, makes the window and its children, shows them and sits in a `GetMessageW` loop until a quit message arrives. Nothing in that sequence reads a clock. Whoever measures this program has to do it from outside and gets one number for the whole run up to whatever event they watch for.

One number is enough to rank the floor against another program, but not to explain a gap. The first contact with the display through the screen DC, the icon loads, the class registration, the form, the children and the first paint are quite different kinds of work. If the floor takes longer than expected, the present code gives no hint as to which of them is responsible.

I therefore want the program to mark the end of each phase itself. An outside profiler could attribute time to functions, but it adds overhead of its own and has to be mapped back to these steps by hand. The boundaries already exist as plain statements in `main`, so a call to `EndPhase` at each one is the most direct way to record them.

The marks must not disturb the ordinary run, because the floor is supposed to be as thin as possible. For that reason everything hangs on `g_timing`, which is set only when the first argument is exactly `--phases`. Without it, `EndPhase` returns at once and `Child` never reads the counter. What remains is one string comparison when an argument is given and a few tests of a bool, which I consider negligible next to creating a window.

For the clock I use `QueryPerformanceCounter`. `GetTickCount` typically advances in steps of 10 to 16 milliseconds, which is too coarse when several phases may each take less than one millisecond. The marks store raw ticks and are converted to microseconds only in the report, so no division happens while the phases are running.

The starting point is the entry to `main`, not the creation of the process. Loader time is real start-up time, but it belongs to a different clock: the process creation time is a system time, and mixing it with the performance counter would make the first row less trustworthy than the others. The header comment states this limit, so that nobody takes the last total for the full time since the process was launched.

The children deserve a second view. They are made in one long run through `Child`, and a single row for all of them would hide whether edit boxes or buttons are the expensive ones. `Child` is the one place where both `CreateWindowExW` and the `WM_SETFONT` message happen, so I time that pair there and add it to an entry for the window class. I compare the class names with `std::wcscmp` instead of `lstrcmpW`, since the latter goes through locale-aware comparison, which has no place inside a timed phase.

The class times will not add up to the children row, and that is correct. Work that `main` does between the calls, as well as the bookkeeping itself, falls into the phase but not into any class. The comment above the report says that the class table covers only the time inside `Child`.

The end point needs some care. After `ShowWindow` and `UpdateWindow` there may still be paint messages waiting, so stopping there could miss part of the first display. I keep a row for that moment, called shown, and then let the message loop run until `PeekMessageW` finds nothing waiting. That is the first idle moment, and it is the last row. Because `PM_NOREMOVE` leaves the message in place, the `GetMessageW` call after it still receives every message and handles it as before.

The check has to come before `GetMessageW`, not after the dispatch. If the queue happened to be empty on arrival, `GetMessageW` would block until the 100 ms timer fired, and that wait would be counted as start-up. A tick that arrives before the queue empties is harmless, because it is dispatched like any other message and the next look finds the queue empty.

Suppose the counter runs at 10,000,000 ticks per second, `main` starts at tick 1,000,000, the display phase ends at 1,032,500 and the icons phase ends at 1,050,000. The report then has a display row with 3250 in both columns and an icons row with 1750 and a total of 5000. Given the same argument today, the program ignores it, opens the window and prints nothing. Each figure is truncated to whole microseconds on its own, so the steps may sum to slightly less than the total.

The report is built in one buffer and sent with a single `WriteFile`, which keeps it whole when the output is a pipe. The columns are separated by tabs, because some phase names contain spaces. Eight phase rows and five class rows of short names and numbers stay well below the 1024 bytes of the buffer. I use `wsprintfA` since it comes from the same system libraries as the window calls and needs no stream library in the floor.

Failure has to be visible to a script. If there is no usable standard output, which is likely when a windowed program is started without redirection, `WriteFile` fails and the exit status is 1. The status is also 1 if somebody closes the window before the first idle moment, since no report has been written in that case. The ordinary run still ends with 0 after the quit message.

A test should start the program with `--phases` and its output redirected, and check that it exits with 0 by itself. It should find the eight phase names in order, totals that never decrease, and a count for each class that matches the `Child` calls in `main`. It should not pin any actual time. A second check should start it without arguments and confirm that the window stays open and nothing is written.

@@ -3,9 +3,16 @@
 // The same child windows of the same classes and styles at the same places, made in the same
 // order, with the same texts, fonts, colours, timer and resources (icon, manifest); no
 // registry, no control table, no toolkit layer.
+// Started with --phases as its first argument, the floor also times itself: at the first moment
+// without a waiting message it writes the time of each start-up phase, and of the child windows by
+// class, to standard output and exits. The times count from the entry to main, so the loading of
+// the process is not in them.
 // The wide forms of the system's names (IDC_ARROW), as the program takes them.
 #define UNICODE
 #include <windows.h>
+
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -26,6 +33,53 @@
 HWND g_form, g_label2, g_label3, g_label4, g_refresh;
 HBRUSH g_windowGrey, g_labelGrey;
 
+// A phase runs from the end of the one before it, the first from g_start. All times are kept in
+// ticks of the performance counter and converted only for the report.
+struct Phase {
+  const char* name;
+  LONGLONG end;
+};
+
+// The child windows of one class: how many were made and the ticks spent making them.
+struct ClassCost {
+  const wchar_t* windowClass;
+  int count;
+  LONGLONG ticks;
+};
+
+// One for each EndPhase call in main.
+constexpr int kPhases = 8;
+
+// Set by --phases. Without it no clock is read, so the ordinary run stays the bare floor.
+bool g_timing = false;
+LONGLONG g_start = 0;
+Phase g_phases[kPhases];
+int g_phaseCount = 0;
+// Every class that main passes to Child.
+ClassCost g_classCosts[] = {
+    {L"BUTTON", 0, 0}, {L"STATIC", 0, 0}, {L"EDIT", 0, 0}, {L"LISTBOX", 0, 0}, {L"Drawing", 0, 0},
+};
+
+LONGLONG Ticks() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+void EndPhase(const char* name) {
+  if (!g_timing) return;
+  g_phases[g_phaseCount++] = {name, Ticks()};
+}
+
+void AddChildCost(const wchar_t* windowClass, LONGLONG ticks) {
+  for (ClassCost& cost : g_classCosts) {
+    if (std::wcscmp(cost.windowClass, windowClass) != 0) continue;
+    ++cost.count;
+    cost.ticks += ticks;
+    return;
+  }
+}
+
 // Places are given in twips, 1440 to the inch, with MulDiv rounding: at 96 dpi, 5775 twips give
 // 385 pixels and 2425 give 161.67, so 162.
 int Pixels(int twips) { return MulDiv(twips, g_dpi, 1440); }
@@ -45,9 +99,11 @@
 // nothing is shown yet and no redraw is needed.
 HWND Child(const wchar_t* windowClass, const wchar_t* text, DWORD style, DWORD extendedStyle, int left, int top,
            int width, int height, HFONT font) {
+  const LONGLONG begun = g_timing ? Ticks() : 0;
   const HWND hwnd = CreateWindowExW(extendedStyle, windowClass, text, kChildStyle | style, Pixels(left), Pixels(top),
                                     Pixels(width), Pixels(height), g_form, nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (g_timing) AddChildCost(windowClass, Ticks() - begun);
   return hwnd;
 }
 
@@ -106,13 +162,46 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+unsigned long Microseconds(LONGLONG ticks) {
+  LARGE_INTEGER perSecond;
+  QueryPerformanceFrequency(&perSecond);
+  return static_cast<unsigned long>(ticks * 1000000 / perSecond.QuadPart);
+}
+
+// Two tables with tabs between the columns. The class table holds only the time inside Child, so
+// its sum is less than the children phase. False when standard output does not take the whole
+// report, as when the program was started without one.
+bool WriteReport() {
+  // Eight phases and five classes with short names need well under this size.
+  char report[1024];
+  int length = wsprintfA(report, "phase\tus\ttotal us\r\n");
+  LONGLONG before = g_start;
+  for (int i = 0; i < g_phaseCount; ++i) {
+    const Phase& phase = g_phases[i];
+    length += wsprintfA(report + length, "%s\t%lu\t%lu\r\n", phase.name, Microseconds(phase.end - before),
+                        Microseconds(phase.end - g_start));
+    before = phase.end;
+  }
+  length += wsprintfA(report + length, "\r\nclass\tcount\tus\r\n");
+  for (const ClassCost& cost : g_classCosts)
+    length += wsprintfA(report + length, "%ls\t%d\t%lu\r\n", cost.windowClass, cost.count, Microseconds(cost.ticks));
+
+  const DWORD size = static_cast<DWORD>(length);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), report, size, &written, nullptr) && written == size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  g_timing = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (g_timing) g_start = Ticks();
+
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   HDC screen = GetDC(nullptr);
   g_dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  EndPhase("display");
 
   WNDCLASSEXW form{};
   form.cbSize = sizeof form;
@@ -124,6 +213,7 @@
                                              GetSystemMetrics(SM_CYICON), LR_SHARED));
   form.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  EndPhase("icons");
   form.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   form.lpszClassName = L"Form1";
   RegisterClassExW(&form);
@@ -133,9 +223,11 @@
   drawing.hInstance = instance;
   drawing.lpszClassName = L"Drawing";
   RegisterClassExW(&drawing);
+  EndPhase("classes");
   g_windowGrey = CreateSolidBrush(kWindowGrey);
   g_labelGrey = CreateSolidBrush(kLabelGrey);
   const HFONT font = Font(8.25);
+  EndPhase("brushes and font");
 
   // The compact height, centred in the work area.
   RECT outer{0, 0, Pixels(5775), Pixels(2800 - 375)};
@@ -148,6 +240,7 @@
   g_form = CreateWindowExW(
       0, L"Form1", L"Vantor - Tolvane", kFormStyle, work.left + (work.right - work.left - width) / 2,
       work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, nullptr, instance, nullptr);
+  EndPhase("form");
 
   // A new child window goes behind its siblings: the ones in front are made last.
   Child(L"BUTTON", L"Submit", kButtonStyle, 0, 4800, 3840, 855, 315, font);
@@ -183,18 +276,28 @@
   g_label2 =
       Child(L"STATIC", L"bench_user", SS_NOPREFIX | SS_CENTER, 0, 1800, 120, 2775, 255, font);  // the bench's user
   Child(L"STATIC", L"Last name logged in is:", SS_NOPREFIX | SS_LEFT, 0, 120, 120, 1695, 255, font);
+  EndPhase("children");
   // Timer 1 fires every 100 ms into FormProc's WM_TIMER.
   SetTimer(g_form, 1, 100, nullptr);
 
   ShowWindow(g_form, SW_SHOW);
   UpdateWindow(g_form);
+  EndPhase("shown");
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    // The look comes before GetMessageW, which would wait for the next timer tick on an empty queue
+    // and so count that wait as start-up.
+    if (g_timing && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+      EndPhase("first idle");
+      return WriteReport() ? 0 : 1;
+    }
+    if (GetMessageW(&message, nullptr, 0, 0) <= 0) break;
     // IsDialogMessageW moves focus with Tab between the WS_TABSTOP children and handles the dialog
     // keys; the messages it takes are not dispatched again.
     if (IsDialogMessageW(g_form, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return 0;
-}
+  // A timed run that gets here was closed before its report was written.
+  return g_timing ? 1 : 0;
+}
